The tests of the game kept when the window closes repeat their groundwork. The same six horses, bets of two and click on Picture10 are written out in all three tests, and two tests spell out the same close, load and check of the kept file. The copies have drifted: the test where a one-line game replaces the last one never checks that fifteen lines were there to replace. Have each of these steps stated once, with that check made in all three tests. No existing check may be lost; the two unparameterised tests may leave the WindowTest suite.

All three tests begin from the same game: prepare with 6 horses, a bet size of 2 and the numbers 1 to 6, then a click on Picture10. That gives the pairs of six numbers, which is fifteen lines. The setup is copied into each test body, so a change to the starting game means three matching changes, and a reader has to compare the copies to see that they are the same.

The copies are not quite the same. AWindowEndingWithoutLinesKeepsTheLastGame and AListLeftByARefusedComputationIsKept both assert that lines().size() is 15u after the click. AWindowEndingWithALineReplacesTheLastGame goes straight from the click to window().close(). Its name promises that an earlier game is replaced, yet nothing in it establishes that there was an earlier game.

The ending is duplicated as well. Two tests close the window, call LoadGame on m_lastGameFile, assert that the outcome is ok with the refusal's text as the message, and then look at kept->list. Only the last expectation differs: one compares the lines themselves, the other their number.

I put both steps in a small fixture derived from WindowTest, LastGameWindowTest, with computeFifteenLines for the start and linesKeptAtClose for the end. Free functions would be awkward, because prepare, click, lines and m_lastGameFile are protected members of WindowTest. Adding the helpers to WindowTest itself would offer them to window tests that have no interest in the kept game. LastGameTest then derives from the new fixture instead of from WindowTest directly. Its using declarations still name WindowTest, which remains a base class, so the lambdas in the parameter table keep their access.

I considered putting the setup in SetUp, but the existing SetUp opens the window, and a hidden computation there would make the tests harder to follow. With a named call, each body still says that it starts from fifteen lines. I also leave the first test's use of ContentOf alone: it compares the file byte for byte before and after the second session, which is stricter than comparing loaded lines, so linesKeptAtClose would weaken it.

GoogleTest's fatal assertions need care once they move into a function. ASSERT_EQ inside computeFifteenLines only returns from that function, so the calling test would carry on with a wrong list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The comment on the helper says so, since the next person to call it could easily forget.

linesKeptAtClose returns a value, and ASSERT_TRUE cannot be used in a function that does not return void. I use EXPECT_TRUE with the same refusal text, then return an empty vector when the load was refused, so that kept->list is never read without a value. Both callers expect at least one line, so a refused file fails the comparison too. The extra failure message is harmless, because the comparison is the last statement in each of those tests.

Take the replacement test with its second session opened on |3|3|7|8|9. Today, if the first computation left an empty list, the test would still close, reopen, find one line, load "-7-8-9-" and pass, although nothing had been replaced. With the helper, lines().size() would be 0 against 15u and the test would stop before the first close. When the program behaves, the first list has 15 lines, the second has 1, and the kept lines are still exactly "-7-8-9-". The added check should hold, since the other two tests already assert it after the same calls.

For the refused computation, the test sets Text1[1] to "1", which repeats the first number, and clicks Picture10 again. The list must still have 15 lines on screen, and that assertion stays in the body because it is the point of the test and not part of the setup. The kept game is then read through the helper and its size compared with 15u, as today. I keep the comparison on the size, since this work is about stating the steps once and not about asking something new of the kept file.

The two TEST_F cases have to name the new fixture to reach its helpers, so their suite becomes LastGameWindowTest instead of WindowTest. Anyone selecting them with a filter on WindowTest would need to adjust it; whether a script does so still has to be checked. I do not reuse LastGameTest for them, because it carries a parameter that plain tests do not have. The test names themselves stay, and no program code is involved, so these tests are their own verification: all of them should pass.

@@ -10,6 +10,31 @@
 namespace ornal::testing_support {
 namespace {
 
+// The steps these tests share: the fifteen lines they start from, and the game read back once the window closes.
+class LastGameWindowTest : public WindowTest {
+protected:
+    // Computes the pairs of six horses, fifteen lines. To be called under ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion ends this function alone, not the test.
+    void computeFifteenLines()
+    {
+        prepare(6, 2, { "1", "2", "3", "4", "5", "6" });
+        click(ui().Picture10);
+        ASSERT_EQ(lines().size(), 15u);
+    }
+
+    // Closes the window and returns the lines of the game it kept; none, and a failure, when the file does not open.
+    std::vector<std::string> linesKeptAtClose()
+    {
+        window().close();
+        const GameLoadOutcome kept = LoadGame(m_lastGameFile);
+        EXPECT_TRUE(kept.ok()) << kept.refusalText();
+        if (!kept.ok()) {
+            return {};
+        }
+        return LinesOf(kept->list);
+    }
+};
+
 class LastGameTest;
 
 struct EmptyEndCase {
@@ -18,7 +43,7 @@
     std::function<void(LastGameTest&)> play; // what the player does in it before closing
 };
 
-class LastGameTest : public WindowTest, public testing::WithParamInterface<EmptyEndCase> {
+class LastGameTest : public LastGameWindowTest, public testing::WithParamInterface<EmptyEndCase> {
 public:
     using WindowTest::prepare;
     using WindowTest::ui;
@@ -28,9 +53,7 @@
 TEST_P(LastGameTest, AWindowEndingWithoutLinesKeepsTheLastGame)
 {
     // Fifteen lines, kept at the close.
-    prepare(6, 2, { "1", "2", "3", "4", "5", "6" });
-    click(ui().Picture10);
-    ASSERT_EQ(lines().size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(computeFifteenLines());
     window().close();
     const std::string kept = ContentOf(m_lastGameFile);
     ASSERT_FALSE(kept.empty());
@@ -62,32 +85,23 @@
     [](const testing::TestParamInfo<EmptyEndCase>& info) { return info.param.name; });
 
 // Any line at all is the player's work: it replaces the game kept before.
-TEST_F(WindowTest, AWindowEndingWithALineReplacesTheLastGame)
+TEST_F(LastGameWindowTest, AWindowEndingWithALineReplacesTheLastGame)
 {
-    prepare(6, 2, { "1", "2", "3", "4", "5", "6" });
-    click(ui().Picture10);
+    ASSERT_NO_FATAL_FAILURE(computeFifteenLines());
     window().close();
     open({ QStringLiteral("|3|3|7|8|9") });
     ASSERT_EQ(lines().size(), 1u);
-    window().close();
-    const GameLoadOutcome kept = LoadGame(m_lastGameFile);
-    ASSERT_TRUE(kept.ok()) << kept.refusalText();
-    EXPECT_EQ(LinesOf(kept->list), std::vector<std::string> { "-7-8-9-" });
+    EXPECT_EQ(linesKeptAtClose(), std::vector<std::string> { "-7-8-9-" });
 }
 
 // A computation refused after a list was made leaves that list on screen: it is still the game kept at the close.
-TEST_F(WindowTest, AListLeftByARefusedComputationIsKept)
+TEST_F(LastGameWindowTest, AListLeftByARefusedComputationIsKept)
 {
-    prepare(6, 2, { "1", "2", "3", "4", "5", "6" });
-    click(ui().Picture10);
-    ASSERT_EQ(lines().size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(computeFifteenLines());
     ui().Text1[1]->setText(QStringLiteral("1"));
     click(ui().Picture10);
     ASSERT_EQ(lines().size(), 15u);
-    window().close();
-    const GameLoadOutcome kept = LoadGame(m_lastGameFile);
-    ASSERT_TRUE(kept.ok()) << kept.refusalText();
-    EXPECT_EQ(kept->list.size(), 15u);
+    EXPECT_EQ(linesKeptAtClose().size(), 15u);
 }
 
 } // namespace
